Comments in parentheses are legal in structured MIME fields such as Content-Type and Content-Disposition, but parsing only drops them after the field is already cut up. A semicolon, quote or equals sign inside a comment is therefore taken for real syntax. A comment beside a parameter name stays in the name, and one before a quoted value leaves the quotes in the value. Types, charsets and file names get lost this way. Comments should have no influence on the result, and an unclosed one should hide only the rest of its own parameter. EarlierReading must give what it gives today.

A structured field value is read in stages today. SplitParams cuts it at semicolons, ParseFieldParams looks for the "=" in each piece, and WithoutComments runs last, on the first piece and on unquoted values. Comments are thus removed only after the decisions they can disturb have been made. SplitParams knows about quotes but has no notion of a parenthesis, and both searches for "=" are plain `find('=')` calls on the raw piece.

Take `text/plain (old; charset=us-ascii); charset=utf-8`. SplitParams cuts at the semicolon inside the comment, so the second piece is ` charset=us-ascii)`. WithoutComments meets the ")" at depth 0 and keeps it, which gives a charset of `us-ascii)`. Plain parameters go in through `try_emplace`, so this first entry wins and the real `utf-8` is ignored. With comments respected by the split there are two pieces, and the charset is `utf-8`.

A second example breaks in two other places: `attachment (size=big); filename=(scan) "a;b.txt"`. The first "=" of the first piece is inside the comment, and no "/" stands before it, so `onlyParams` becomes true. The value stays empty and a parameter called `attachment (size` appears. The file name fares little better: its raw value starts with "(", so it goes through WithoutComments instead of Unquote and comes out as `"a;b.txt"` with the quotes still on it. The result should be the value `attachment` and the file name `a;b.txt`.

A quote inside a comment is worse still. In `attachment (6" wide); filename="x.txt"` the inch mark finds its closing quote at the start of the file name, so the semicolon between the two counts as quoted. The whole field is then one piece, its parameter name is everything before the "=", and a lookup of `filename` finds nothing. The MIME entity reader looks up exactly that name in the disposition, so the attachment probably loses its name.

I considered running WithoutComments over the complete value before splitting, which looks like the smallest change. It fails on an unclosed "(": WithoutComments drops everything after such a bracket, so `filename=a(b; size=3` would lose `size`, which is read correctly today. Teaching SplitParams to count depth by itself would cure the split but leave both "=" searches and the quoted value after a comment as they are. All of these places need the same answer to the same question, namely what a given byte belongs to.

So I classify the bytes once per scanned text. RolesOf gives each byte a Role: a syntax character outside quotes and comments, a byte of a longer character, part of a quoted string, part of a comment, or a bracket that never closes. SplitParams then cuts only where a semicolon has Role::Syntax. WithoutComments keeps every byte that is not in a comment and stops at an unclosed bracket, so it no longer needs its own quote and depth tracking.

Whether a quote or bracket closes has to be known when it opens. The present `closes` array answers this for quotes by walking from the end, which keeps the split to one pass, and I want to keep that property. ClosingPlaces generalises the walk to store the position of the closing character. For comments, a nested "(" first finds its own close and then continues from the byte after it, so nesting costs no extra scan. Rescanning from every "(" would be quadratic on a field consisting of `(;(;(;`.

An unclosed quote needs care. Today it quotes nothing for the split, while WithoutComments keeps the rest of the piece after it. I mark it as quoted up to the next syntax semicolon, which satisfies both. For `a="x (c; d=e)` the "(" therefore stays part of the text after the quote, the semicolon still separates, and `d` is still a parameter, as it is today.

An unclosed "(" gets its own role, because the split and the removal want different things from it. For the split it must hide no semicolon, and quoted strings after it must still be recognised, so scanning simply goes on. For the removal it ends the text. The search for "=" stops there too, which changes one result: `attachment (x=y` now gives the value `attachment`, whereas today it gives an empty value and a parameter named `attachment (x`. That follows the rule WithoutComments already applies to such a bracket.

The "/" test behind `onlyParams` needs the same treatment. In `(a/b) charset=utf-8` the slash belongs to a comment, yet today it makes the field look as if it had a type, and the value becomes `charset=utf-8`. Testing the text before the "=" without its comments makes this a lone parameter. For an unclosed bracket EqualsSign finds no "=" after it, so `a(b/c = d` still gives the value `a`.

The name and value handling moves from the loop into ReadParam. It takes comments out of the name and skips comments and blanks in front of the value before checking for an opening quote. The order matters: only after the skip can `(scan) "a;b.txt"` reach Unquote. A piece without "=" or with an empty name is still passed over, and the loop goes on with the same `name` and `text` for the RFC 2231 part.

EarlierReading is the firm constraint, since earlier decoding has to be reproduced so that stored mail is recognised when its mailbox is read again. While it is active, the split asks RolesOf not to recognise comments and an unclosed quote runs to the end. EqualsSign is then the plain `find`, and ReadParam neither cleans the name nor skips leading comments. WithoutComments still strips comments from the first piece and from unquoted values in that mode, because it does so today.

There is one trade-off. Quotes mean nothing inside a comment, so an unquoted value with a stray "(" can now pair with a ")" in a later parameter and swallow the semicolon between them. Today that semicolon separates. I accept this because the text really is a well-formed comment, and guessing otherwise would bring back the errors above.

Tests should pin down the three broken fields above with exact value and parameters, plus a nested comment such as `(a (b; c) d)` and an escaped `\)` inside one. They should also cover comments on either side of a parameter name, `filename=a(b; size=3` keeping both parameters, and `a="x (c; d=e)` keeping `d`. A Shift_JIS file name whose second byte is a backslash belongs there too, placed after a comment. Finally, the first two broken fields should be parsed under an EarlierReading and still give `us-ascii)` and the quoted file name.

@@ -75,70 +75,104 @@
     return syntax;
 }
 
-// Without "(comments)" outside quotes.
+// What a byte of a structured value belongs to.
+enum class Role : char {
+    Syntax,      // a character of its own outside quotes and comments
+    Text,        // a byte of a longer character outside them
+    Quoted,      // a quoted string with its quotes
+    Comment,     // a "(comment)" with its brackets
+    OpenBracket, // a "(" that never closes
+};
+
+// ends[i]: where a quoted string (`close` is '"') or a comment (`close` is ')') whose text starts at
+// i has its closing character, npos when it has none; from the end, so that it stays one pass.
+std::vector<std::size_t> ClosingPlaces(std::string_view s, const std::vector<char>& syntax, char close) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::size_t> ends(s.size() + 2, npos);
+    for (std::size_t i = s.size(); i-- > 0;) {
+        const char c = syntax[i] ? s[i] : '\0';
+        if (c == close)
+            ends[i] = i;
+        else if (c == '\\')
+            ends[i] = ends[i + 2];
+        else if (c == '(' && close == ')') // a comment in the comment: on after its end
+            ends[i] = ends[i + 1] == npos ? npos : ends[ends[i + 1] + 1];
+        else
+            ends[i] = ends[i + 1];
+    }
+    return ends;
+}
+
+// The role of each byte of `s`; brackets make comments only with `comments`. A quote that never
+// closes reaches to the next semicolon. (The earlier reading took the rest of the value for quoted.)
+std::vector<Role> RolesOf(std::string_view s, bool comments) {
+    const std::vector<char> syntax = SyntaxBytes(s);
+    const std::vector<std::size_t> quoteEnds = ClosingPlaces(s, syntax, '"');
+    const std::vector<std::size_t> commentEnds = ClosingPlaces(s, syntax, ')');
+    const bool earlier = EarlierReading::Active();
+    std::vector<Role> roles(s.size(), Role::Text);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t first = i++;
+        const char c = syntax[first] ? s[first] : '\0';
+        if (c == '"') {
+            if (quoteEnds[i] != std::string_view::npos)
+                i = quoteEnds[i] + 1;
+            else
+                while (i < s.size() && (earlier || !syntax[i] || s[i] != ';'))
+                    ++i;
+            std::fill_n(&roles[first], i - first, Role::Quoted);
+        } else if (c == '(' && comments) {
+            if (commentEnds[i] == std::string_view::npos) {
+                roles[first] = Role::OpenBracket;
+                continue;
+            }
+            i = commentEnds[i] + 1;
+            std::fill_n(&roles[first], i - first, Role::Comment);
+        } else if (syntax[first]) {
+            roles[first] = Role::Syntax;
+        }
+    }
+    return roles;
+}
+
+// Without "(comments)" outside quotes; one that never closes takes the rest.
 std::string WithoutComments(std::string_view s) {
-    const std::vector<char> syntax = SyntaxBytes(s);
+    const std::vector<Role> roles = RolesOf(s, true);
     std::string out;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = syntax[i] ? s[i] : '\0';
-        if (quoted) {
+    for (std::size_t i = 0; i < s.size() && roles[i] != Role::OpenBracket; ++i)
+        if (roles[i] != Role::Comment)
             out += s[i];
-            if (c == '\\' && i + 1 < s.size())
-                out += s[++i];
-            else if (c == '"')
-                quoted = false;
-        } else if (depth > 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == '(')
-                ++depth;
-            else if (c == ')')
-                --depth;
-        } else if (c == '(') {
-            ++depth;
-        } else {
-            if (c == '"')
-                quoted = true;
-            out += s[i];
-        }
-    }
     return out;
 }
 
-// The pieces of `s` between semicolons outside quotes. A quote that never closes quotes nothing
-// (a writer left its close out): the semicolons after it still part the parameters. (The earlier
-// reading took the rest of the value for quoted.)
+// The pieces of `s` between semicolons outside quotes and comments. A quote or a bracket that never
+// closes (a writer left its close out) hides no semicolon: those after it still part the parameters.
+// (The earlier reading parted at semicolons in comments too.)
 std::vector<std::string_view> SplitParams(std::string_view s) {
-    const std::vector<char> syntax = SyntaxBytes(s);
-    // closes[i]: whether a quoted string whose text starts at i has its closing quote; from the end,
-    // so that the split stays one pass.
-    std::vector<char> closes(s.size() + 2, 0);
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (syntax[i] && s[i] == '"')
-            closes[i] = 1;
-        else
-            closes[i] = syntax[i] && s[i] == '\\' ? closes[i + 2] : closes[i + 1];
-    }
-    const bool earlier = EarlierReading::Active();
+    const std::vector<Role> roles = RolesOf(s, !EarlierReading::Active());
     std::vector<std::string_view> pieces;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (!syntax[i])
-            continue;
-        if (quoted && s[i] == '\\')
-            ++i;
-        else if (s[i] == '"' && (quoted || earlier || closes[i + 1]))
-            quoted = !quoted;
-        else if (!quoted && s[i] == ';') {
+        if (roles[i] == Role::Syntax && s[i] == ';') {
             pieces.push_back(s.substr(start, i - start));
             start = i + 1;
         }
     }
     pieces.push_back(s.substr(start));
     return pieces;
+}
+
+// Where the first "=" of a piece outside comments is, npos when there is none. (The earlier reading
+// took one in a comment as well.)
+std::size_t EqualsSign(std::string_view piece) {
+    if (EarlierReading::Active())
+        return piece.find('=');
+    const std::vector<Role> roles = RolesOf(piece, true);
+    for (std::size_t i = 0; i < piece.size() && roles[i] != Role::OpenBracket; ++i)
+        if (piece[i] == '=' && roles[i] != Role::Comment)
+            return i;
+    return std::string_view::npos;
 }
 
 std::string Unquote(std::string_view v) {
@@ -182,6 +216,38 @@
     return out;
 }
 
+// A parameter as written: its name in lower case, its value without quotes, escapes and comments.
+struct RawParam {
+    std::string name;
+    std::string text;
+};
+
+// The parameter in `piece`; nothing without a "=" or a name. (The earlier reading kept comments in
+// the name, and the quotes of a value after a comment.)
+std::optional<RawParam> ReadParam(std::string_view piece) {
+    const std::size_t eq = EqualsSign(piece);
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    std::string name(piece.substr(0, eq));
+    std::string_view value = TrimAscii(piece.substr(eq + 1), kSpaceTabCrLf);
+    if (!EarlierReading::Active()) {
+        name = WithoutComments(name);
+        const std::vector<Role> roles = RolesOf(value, true);
+        std::size_t skip = 0;
+        while (skip < value.size() &&
+               (roles[skip] == Role::Comment || kSpaceTabCrLf.find(value[skip]) != std::string_view::npos))
+            ++skip;
+        value.remove_prefix(skip);
+    }
+    name = ToLowerAscii(TrimAscii(name, kSpaceTabCrLf));
+    if (name.empty())
+        return std::nullopt;
+    std::string text = !value.empty() && value.front() == '"'
+                           ? Unquote(value)
+                           : std::string(TrimAscii(WithoutComments(value), kSpaceTabCrLf));
+    return RawParam{std::move(name), std::move(text)};
+}
+
 struct Section {
     long index = 0;
     bool extended = false;
@@ -223,27 +289,20 @@
     const std::vector<std::string_view> pieces = SplitParams(value);
     // "name=...": no value, a parameter only (a type has no "=" before its "/"). (The earlier
     // reading took it for the value.)
-    const std::size_t firstEq = pieces[0].find('=');
+    const std::size_t firstEq = EqualsSign(pieces[0]);
     const bool onlyParams = !EarlierReading::Active() && firstEq != std::string_view::npos &&
-                            pieces[0].substr(0, firstEq).find('/') == std::string_view::npos;
+                            WithoutComments(pieces[0].substr(0, firstEq)).find('/') == std::string::npos;
     if (!onlyParams)
         for (char c : WithoutComments(pieces[0]))
             if (!IsBlank(c) && c != '\r' && c != '\n')
                 result.value += ToLowerAscii(c);
     std::map<std::string, std::vector<Section>> sectioned;
     for (std::size_t i = onlyParams ? 0 : 1; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const std::size_t eq = piece.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string name = ToLowerAscii(TrimAscii(piece.substr(0, eq), kSpaceTabCrLf));
-        const std::string_view rawValue = TrimAscii(piece.substr(eq + 1), kSpaceTabCrLf);
-        std::string text = !rawValue.empty() && rawValue.front() == '"'
-                               ? Unquote(rawValue)
-                               : std::string(TrimAscii(WithoutComments(rawValue), kSpaceTabCrLf));
+        std::optional<RawParam> written = ReadParam(pieces[i]);
+        if (!written)
+            continue;
+        auto& [name, text] = *written;
         const std::size_t star = name.find('*');
-        if (name.empty())
-            continue;
         if (star == std::string::npos) {
             result.params.try_emplace(name, FieldParams::Param{std::move(text), {}, false});
             continue;
